Several renderer tests accept a figure drawn in the wrong place. The check that opening symbols stay near their opening says swings are included, but it looks at an arc's centre alone, so a swing of any radius passes. The half-circle test accepts the mirrored arc, point marks and spline guide crosses are only counted, and the opening preview only has to change some pixels. These tests should pin down where swings, arc and spline chords, crosses and the preview lie, so that a misplaced figure fails. The existing expectations stay, and the renderer itself does not change.

The clearest fault is in the loop over the opening symbols. Its comment says that everything lies within the opening's width, leaves and swings included. The code then sets `points` to 2 for a line and to 1 for anything else, so for an arc it reads only `v[0]` and `v[1]`. In the recorder those two values are the centre. The radii, the sweep and the start angle are recorded but never used, and the swing named in the comment is not tested at all.

An example shows the size of the hole. Take a door arc with its centre at (1, 0.12), start angle 0, a sweep of a quarter turn and radius 1. It runs from (2, 0.12) to (1, 1.12), which is inside the limits of 0.8 to 2.2 in x and 1.2 in y. With radius 5 it would run from (6, 0.12) to (1, 5.12), yet the present loop sees (1, 0.12) in both cases and passes. With points taken along the swing, x = 6 breaks the upper limit of 2.2 and the test fails.

The same weakness appears in other tests of this file: they count the strokes or look at a coordinate that a misplaced figure shares with a correct one. I treat them together, because the question is the same each time, namely where the figure is. I leave alone the checks that are about colours, widths or chord counts.

For the swings I need the points of a recorded arc. `arc_point` computes one from the recorded centre, radii, start, sweep and rotation, following the meaning the output driver gives to those arguments. `points_of` returns a line's two ends, or an arc's centre followed by 25 points from the start of its sweep to the end. The centre stays in the list, so what the loop checks today is still checked.

I could compute the exact bounding box of an arc instead. That needs a case distinction for each quarter turn inside the sweep, and another treatment for a rotated ellipse. Sampling is shorter and is exact at both ends, and for a quarter swing that starts and ends along the axes the ends are the extremes. The limits also leave some room around the opening, so a small error between two samples does not matter.

The test with the reversed record gets a tighter version. It already expects a leaf from (1, -0.12) to (1, -1.12) and a start angle of 3π/2. The swing that belongs to this leaf should stay at or below y = -0.12 and between x = 1 and x = 2. A swing with the right start angle but the wrong sweep direction would reach x = 0, and the present lines do not notice that. I allow 1e-9 at each limit, because the cosine of 3π/2 is not exactly zero in doubles.

The arc chord test has a quieter hole. It draws a half circle around (10, 5) with radius 1, and in its loop it checks that the chords join and that their ends lie at distance 1 from the centre. The half circle below the centre has the same two ends, (11, 5) and (9, 5), and the same distances, so the mirrored arc satisfies these checks. The start of each chord after the first is an inner point of the arc, so for a positive sweep its y must be greater than 5.

I also draw the same arc with a sweep of -π and expect the inner points below 5. Without this, a renderer that ignored the sign of the sweep could still pass the first half. The chord count should be the same in both directions, so I compare it with the first arc before I index into the second one.

For the spline, the lines at hand check the end point and the middle, where the sixth chord ends at t = 1/2. A curve that is wrong between these places would go unnoticed. The curve is a cubic Bezier and its 12 chords divide t evenly, so I can state where each one ends: chord `i` at t = (i + 1) / 12. The third chord, for example, ends at t = 1/4, which is (2.53125, 4.9375) for these control points. I also check that each chord starts where the one before it ended.

The guide crosses of the spline are counted and must give 4 lines. Two crosses at the ends of the curve would give the same count as two at the control points. A cross reaches equally far each way, so the middle of each of its strokes is the point it marks. `guide_lines_centred_at` counts the guide-pen lines with their middle at a given point, and a cross there gives 2.

The same function serves the point marks. For the line I expect 2 strokes at (0, 0) and 2 at (1, 1), beside the existing total of 5 calls. For the pattern I expect both strokes at (1, 0), the marked outline point; today a cross at the separator instead of that point would also give the expected 2 lines. I prefer the middle of a stroke to a search radius in pixels, because marks can lie closer together than their own strokes are long.

The dimension case needs one change to its data. Its foot keeps the default position (0, 0), and so do both points of the two other dimension points. A cross at the foot of the wrong dimension point would therefore look right. I give the marked point its own foot at (1, 3), so the two expected positions, (1, 1) and (1, 3), belong to no other point. The count of 4 lines still holds.

The preview test compares whole pictures: the first drawing must change something and the second must restore it. A preview drawn far from its opening satisfies both. I collect the smallest box around the changed pixels. The view is centred on (1.5, 0) at 10 pixels per metre on a surface of 200 by 100, so the limits of 0.8 to 2.2 in x become pixels 93 to 107, and the limits of 1.2 in y become rows 38 to 62. I allow one more pixel on each side for rounding.

These expectations rest on the documented meaning of the operations and on the limits the tests already state, but I have not run them. The point to confirm is that each door symbol's swing fits the limits that already hold for its leaf. I expect so, because a swing has the leaf's length as its radius and closes across the opening. If one did not fit, that would contradict the comment above the loop, and the symbol would deserve a look before the limit is widened.

@@ -39,6 +39,36 @@
 };
 
 Recorder& rec(Renderer& r) { return *static_cast<Recorder*>(r.driver.context); }
+
+// The point of a recorded arc at `part` of its sweep: 0 its start, 1 its end.
+Point2 arc_point(const Call& c, double part) {
+  const double t = c.v[5] + part * c.v[4];
+  const double along = c.v[2] * std::cos(t), across = c.v[3] * std::sin(t);
+  const double cos_rot = std::cos(c.v[6]), sin_rot = std::sin(c.v[6]);
+  return {c.v[0] + along * cos_rot - across * sin_rot, c.v[1] + along * sin_rot + across * cos_rot};
+}
+
+// Where a recorded call draws: the ends of a line; the centre of an arc and points along it,
+// both ends included; the first point of anything else.
+std::vector<Point2> points_of(const Call& c) {
+  std::vector<Point2> out;
+  out.push_back({c.v[0], c.v[1]});
+  if (c.op == 'l') out.push_back({c.v[2], c.v[3]});
+  if (c.op == 'a')
+    for (int i = 0; i <= 24; ++i) out.push_back(arc_point(c, i / 24.0));
+  return out;
+}
+
+// How many lines of the guide pen have their middle at the point; a cross there gives 2.
+int guide_lines_centred_at(const std::vector<Call>& calls, double x, double y) {
+  int n = 0;
+  for (const Call& c : calls) {
+    if (c.op != 'l' || c.pen != kGuidePen) continue;
+    const double mx = (c.v[0] + c.v[2]) / 2, my = (c.v[1] + c.v[3]) / 2;
+    if (std::hypot(mx - x, my - y) < 1e-9) ++n;
+  }
+  return n;
+}
 
 OutputDriver recording_driver(Recorder& recorder) {
   OutputDriver d;
@@ -262,7 +292,16 @@
   for (std::size_t i = 1; i < chords.size(); ++i) {
     EXPECT_DOUBLE_EQ(chords[i].v[0], chords[i - 1].v[2]);
     EXPECT_NEAR(std::hypot(chords[i].v[2] - 10, chords[i].v[3] - 5), 1, 1e-12);
-  }
+    EXPECT_GT(chords[i].v[1], 5);  // counter-clockwise: the upper half
+  }
+  // A negative sweep has the same ends but runs through the lower half.
+  recorder.calls.clear();
+  screen_arc(r, 2, 3, 10, 5, 1, 1, -kPi, 0, 0);
+  const auto below = recorder.lines();
+  ASSERT_EQ(below.size(), chords.size());
+  for (std::size_t i = 1; i < below.size(); ++i) EXPECT_LT(below[i].v[1], 5);
+  EXPECT_NEAR(below.back().v[2], 9, 1e-12);
+  EXPECT_NEAR(below.back().v[3], 5, 1e-12);
   // Culled when its square is out of view; not on vector output.
   recorder.calls.clear();
   screen_arc(r, 0, 0, 100, 100, 1, 1, kPi, 0, 0);
@@ -328,6 +367,16 @@
   EXPECT_DOUBLE_EQ(chords.back().v[3], 1);
   EXPECT_NEAR(chords[5].v[2], 5, 1e-12);  // t = 1/2 on the symmetric curve
   EXPECT_NEAR(chords[5].v[3], 1 + 0.75 * 7, 1e-12);
+  for (std::size_t i = 0; i < chords.size(); ++i) {
+    // Each chord ends on the curve and starts where the one before it ended.
+    const double t = (i + 1) / 12.0, u = 1 - t;
+    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    EXPECT_NEAR(chords[i].v[2], w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x, 1e-9) << i;
+    EXPECT_NEAR(chords[i].v[3], w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y, 1e-9) << i;
+    if (i == 0) continue;
+    EXPECT_NEAR(chords[i].v[0], chords[i - 1].v[2], 1e-12) << i;
+    EXPECT_NEAR(chords[i].v[1], chords[i - 1].v[3], 1e-12) << i;
+  }
   // Long on screen: at most 120 divisions; the divisor is not rounded.
   EXPECT_DOUBLE_EQ(spline_divisions({0, 0}, {0, 0}, {0, 0}, {265.1, 0}, 0.1, false), 120);
   EXPECT_DOUBLE_EQ(spline_divisions({0, 0}, {0, 0}, {0, 0}, {11, 0}, 0.01, false), 50);
@@ -339,6 +388,8 @@
   int guide = 0;
   for (const Call& c : recorder.lines()) guide += c.pen == kGuidePen;
   EXPECT_EQ(guide, 4);
+  EXPECT_EQ(guide_lines_centred_at(recorder.calls, p1.x, p1.y), 2);
+  EXPECT_EQ(guide_lines_centred_at(recorder.calls, p2.x, p2.y), 2);
 }
 
 struct RecordTest : ::testing::Test {
@@ -367,19 +418,25 @@
   l->start.mark = l->end.mark = 1;
   EXPECT_EQ(draw(*l).size(), 5u);  // the line and two crosses
   EXPECT_EQ(recorder.lines()[1].pen, kGuidePen);
+  EXPECT_EQ(guide_lines_centred_at(recorder.calls, 0, 0), 2);
+  EXPECT_EQ(guide_lines_centred_at(recorder.calls, 1, 1), 2);
   // A dimension point: crosses at its measured point and at its foot.
   std::vector<DimPoint> pts(3);
   pts[1].measured = {1, 1, 0};
+  pts[1].foot = {1, 3, 0};  // apart from the other points, which stay at the origin
   Dimension* dim = create_dimension(d.store, make_element<Dimension>(0, 0, 0), pts);
   dim->points()[1].measured.mark = 1;
   draw(*dim);
   EXPECT_EQ(recorder.lines().size(), 4u);
+  EXPECT_EQ(guide_lines_centred_at(recorder.calls, 1, 1), 2);
+  EXPECT_EQ(guide_lines_centred_at(recorder.calls, 1, 3), 2);
   // A pattern's outline points, but never its separators.
   const std::vector<Point2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {kSeparator, kSeparator}};
   Pattern* p = create_pattern(d.store, make_element<Pattern>(0, 0, 0), square);
   p->points()[1].mark = p->points()[4].mark = 1;
   draw(*p);
   EXPECT_EQ(recorder.lines().size(), 2u);
+  EXPECT_EQ(guide_lines_centred_at(recorder.calls, 1, 0), 2);
   r.driver.vector_output = true;
   EXPECT_EQ(draw(*l).size(), 1u);
 }
@@ -466,6 +523,12 @@
   draw(o);
   EXPECT_TRUE(has_line(recorder.lines(), 1, -0.12, 1, -1.12));
   EXPECT_NEAR(recorder.arcs()[0].v[5], 3 * kPi / 2, 1e-12);
+  // The whole swing lies on the leaf's side of the wall, across the opening.
+  for (const Point2& p : points_of(recorder.arcs()[0])) {
+    EXPECT_LE(p.y, -0.12 + 1e-9);
+    EXPECT_GE(p.x, 1 - 1e-9);
+    EXPECT_LE(p.x, 2 + 1e-9);
+  }
 }
 
 TEST_F(RecordTest, EverySymbolStaysAtItsOpening) {
@@ -478,12 +541,11 @@
           EXPECT_EQ(!calls.empty(), symbol) << kind << " " << sub << " " << side;
           for (const Call& c : calls) {
             // Everything lies within the opening's width around it, leaves and swings included.
-            const int points = c.op == 'l' ? 2 : 1;
-            for (int p = 0; p < points; ++p) {
-              EXPECT_TRUE(std::isfinite(c.v[2 * p]) && std::isfinite(c.v[2 * p + 1]));
-              EXPECT_GE(c.v[2 * p], 0.8);
-              EXPECT_LE(c.v[2 * p], 2.2);
-              EXPECT_LE(std::fabs(c.v[2 * p + 1]), 1.2);
+            for (const Point2& p : points_of(c)) {
+              EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+              EXPECT_GE(p.x, 0.8) << kind << " " << sub << " " << side;
+              EXPECT_LE(p.x, 2.2) << kind << " " << sub << " " << side;
+              EXPECT_LE(std::fabs(p.y), 1.2) << kind << " " << sub << " " << side;
             }
           }
         }
@@ -503,7 +565,23 @@
   const auto empty = picture();
   Opening o = opening(2, 6, 0, 0.05, 0.06);
   draw_opening_preview(s, d, o);
-  EXPECT_NE(picture(), empty);
+  const auto shown = picture();
+  EXPECT_NE(shown, empty);
+  // The changed pixels lie around the opening: 0.8 to 2.2 m across is pixel 93 to 107, 1.2 m
+  // up and down is row 38 to 62, and one pixel more each way for rounding.
+  int left = 200, right = -1, top = 100, bottom = -1;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == empty[i]) continue;
+    const int x = static_cast<int>(i % 200), y = static_cast<int>(i / 200);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  EXPECT_GE(left, 92);
+  EXPECT_LE(right, 108);
+  EXPECT_GE(top, 37);
+  EXPECT_LE(bottom, 63);
   draw_opening_preview(s, d, o);
   EXPECT_EQ(picture(), empty);
 }
